The scroll test's "outside untouched" check cannot fail, so a scroll that spills over the edge of its rectangle goes unnoticed. The test should really verify, after every scroll it makes, that the display around the rectangle still shows the painted pattern.

The check labelled "outside untouched" compares `rect(1, 3, 1, 1)` with `platform::headless_text(1, 3, 1)`. Both sides read the same display cell at the same moment, after the scroll, so they agree whatever the scroll has done to that cell. The test also looks at that one cell only, and only after the first `scr_scroll_up`. The scroll down by two and the scroll by nine lines have no check of their surroundings at all.

Suppose `scr_scroll_up` wrongly took column 1 along. The cell at column 1, row 3 has index 241 in an 80-column screen, so the pattern gives it the letter h. The cell below it has index 321 and the letter j. After the faulty scroll the present check compares "j" with "j" and passes. A comparison with what was there before the scroll sets j against h and fails.

The expected value therefore has to be taken before the first scroll. I could save just the text of that one cell, but a spill to the right, above or below would still slip through, and so would a wrong attribute. Collecting the `Cell` values outside columns 2 to 5 and rows 3 to 6 covers every side, and it compares characters and attributes together. On the 25 by 80 screen that is 1984 cells. Comparing the whole screen would not work, because the rectangle itself is meant to change.

The same saved cells serve all three scrolls, since none of them may alter anything outside the rectangle. The call with nine lines matters most here: it asks for more lines than the four rows hold, so a missing clamp could well write past the bottom edge. The existing expectations for the rectangle's contents and the blank attribute stay as they are. The new comparisons should hold with the scroll routines as they are, because `paint_pattern` shows the whole buffer first, and a repeated transfer of unchanged cells leaves the display the same.

@@ -117,19 +117,33 @@
   // and a wrong shift would show.
   paint_pattern();
   std::vector<std::string> before = rect(2, 3, 4, 4);
+  // The cells the display shows around the rectangle, which no scroll may change.
+  auto cells_outside = [] {
+    std::vector<Cell> cells;
+    for (int row = 0; row < screen_rows; ++row) {
+      for (int column = 0; column < screen_cols; ++column) {
+        if (column < 2 || column > 5 || row < 3 || row > 6) {
+          cells.push_back(platform::headless_cell(column, row));
+        }
+      }
+    }
+    return cells;
+  };
+  const std::vector<Cell> outside = cells_outside();
   // The corners are inclusive, columns 2 to 5 and rows 3 to 6, the same 4 by 4 cells that rect
   // names by width and height.
   scr_scroll_up(2, 3, 5, 6, 1, 0x1F);
   EXPECT_EQ(rect(2, 3, 4, 4), (std::vector<std::string>{before[1], before[2], before[3], "    "}));
   EXPECT_EQ(platform::headless_attr(2, 6), 0x1F);
-  EXPECT_EQ(rect(1, 3, 1, 1), std::vector<std::string>{platform::headless_text(1, 3, 1)})
-      << "outside untouched";
+  EXPECT_EQ(cells_outside(), outside) << "outside untouched by the scroll up";
   // Going down by two pushes out the blank last line and before[3] above it; the two freed lines
   // at the top are blanked.
   scr_scroll_down(2, 3, 5, 6, 2, 0x1F);
   EXPECT_EQ(rect(2, 3, 4, 4), (std::vector<std::string>{"    ", "    ", before[1], before[2]}));
+  EXPECT_EQ(cells_outside(), outside) << "outside untouched by the scroll down";
   scr_scroll_up(2, 3, 5, 6, 9, 0x1F);
   EXPECT_EQ(rect(2, 3, 4, 4), (std::vector<std::string>(4, "    "))) << "more lines than rows clears it";
+  EXPECT_EQ(cells_outside(), outside) << "outside untouched by the clearing";
 }
 
 TEST_F(ScreenTest, CursorShapes) {
